When a database import or a backup restore fails, the backup taken just before it is meant to disappear, because nothing was replaced. Today that backup is still in the backups folder while the error box waits for the user. If the program is killed or the machine goes down at that moment, it stays for good and counts as a real backup. The unkept backup should be gone before the user is told about the failure, for import and restore alike. Message titles, texts and icons, and the number of messages shown, must stay as they are.

replaceDatabase does two jobs at once. It replaces the database, and it tells the user when that goes wrong. The backup taken for the operation lives in the local variable `backup`, and both catch handlers call showFailure before they return false. The destructor of `backup` therefore runs only after showFailure has returned.

That order matters because showFailure goes through ui::showMessage, which returns an answer and so waits for the user. PendingBackup is written so that a backup dropped without keep() is removed again and never takes the place of an older one. During the error box it has not been dropped yet. By then the copy already has its final name and its record, so it looks like any other backup in the folder.

Normally the user presses OK, the function returns and the file goes away. If the process ends while the box is open, no destructor runs and the file stays. From then on it is listed with the reason DatabaseImport or Restore, although no such import or restore took place. It also counts when a later keep() decides which old backups to remove, so it can push out an older one that the user would rather have.

Take an import of a plain text file named notes.txt. Under the present lines, letGoOfDatabase runs, a backup with a name such as kfd-2024-05-03T10-15-00.db is made, and store::importDatabaseFrom throws NotKeyfoldDatabase. The "Error" box then opens with the refusal's text while that backup is still in the folder, and it is removed only after OK. Under the new lines the same exception is turned into a value that replaceDatabase returns. The backup is destroyed on the way out, and the same box opens with the same text when the file is already gone.

A restore that fails for some other reason takes the second handler. Today it shows "Unknown error while restoring the backup" with the Restore backup still present. Afterwards the text, the title "Error" and the error icon are the same, but the backup has been removed before the box opens. In this case the fix also keeps a second, misleading entry out of the folder the user is likely to look at next.

The smallest fix would be to call backup.reset() before showFailure in both handlers. It would work, but the correct order would then depend on every handler remembering that call, and a third handler added later could easily forget it. I prefer that replaceDatabase shows nothing of its own. Its locals are then always gone before a box for its result can open, whichever return is taken.

ui::openMessage is another candidate, since it shows a box and lets the caller go on at once. I decide against it because it changes what the callers get: importDatabase and restoreBackup would return while the box is still open. The problem is the order of cleanup and message, and it can be solved without changing whether the box waits.

So replaceDatabase returns an optional ClosingMessage, which holds a title, a text and an icon. The small helpers success and failure fill in the two combinations in use, "Success" with the information icon and "Error" with the error icon. replaceAndReport calls replaceDatabase and then shows what came back. It is the only place where the two steps meet, so import and restore cannot get them in different orders.

The result has to be optional because of the case where no backup could be made. backUpBeforeVaultChange explains that failure itself and returns nothing, so a second box would be wrong. Today this is the `return false` after the check of `backup`. It becomes std::nullopt, and replaceAndReport then stays silent, so the user still sees one message and the database is still left untouched.

Since replaceDatabase now produces the success message too, it needs that text as well as the failure text. With the file and the reason that would make five parameters, two of them neighbouring strings that are easy to swap. I group the four values that describe the operation in a Replacement struct and leave letGoOfDatabase as a separate argument, because it is an action and not a description. The success text is now built before the replacement runs instead of after it. That makes no difference to its content: the database path is fixed at start-up, and the time of the chosen backup does not change.

The order of the work itself must stay as it is. letGoOfDatabase still comes first, because the forms use it to end the session, and nothing may hold the database open while it is backed up and overwritten. keep() is still called only after store::importDatabaseFrom has returned, and the success message is still shown after keep(). An exception from keep() would leave the function as it does now, since the call remains outside the try block.

exportDatabase takes no backup, so it has no such problem. I keep showFailure for it and build it on the same helpers, and its success box goes through them too, so that the titles and icons are written once in this code. The public functions keep their signatures, so the forms and the window gallery need no change. The comment at the top should also say when the message is shown, because that order is now a deliberate property of both replacing paths.

A test should pin down the moment and not only the end state, because afterwards the folder looks the same under both versions. It could import a file that is no database with real message boxes, and compare store::listBackups() from a timer while the error box is open: the list should equal the one from before the import. The same check fits a restore whose file is refused. With queued answers, one recorded message with the unchanged title, text and icon is worth checking for success, for a refused file and for a backup that could not be made.

@@ -3,6 +3,8 @@
  * Both replacing paths ask for a countdown confirmation and then go through replaceDatabase. That
  * function first makes the caller release the database, then backs it up, and only then imports
  * the new file. Each path ends with a single message, either success or the error that stopped it.
+ * A replacing path shows it only after replaceDatabase has returned, so a backup that is not kept
+ * is already removed while the message waits for the user.
  * A cancelled dialog or a refused confirmation ends it silently.
  */
 #include "app/DatabaseCopy.h"
@@ -30,7 +32,29 @@
 
 const QString restoreTitle = QStringLiteral("Confirm the restore");
 
-void showFailure(const QString& text) { ui::showMessage(QStringLiteral("Error"), text, ui::Icon::Error); }
+// The single message an operation ends with, as a value: whoever does the work
+// can hand it back and leave the showing, which waits for the user, to others.
+struct ClosingMessage {
+    QString title;
+    QString text;
+    ui::Icon icon = ui::Icon::None;
+};
+
+ClosingMessage success(const QString& text) { return {QStringLiteral("Success"), text, ui::Icon::Information}; }
+
+ClosingMessage failure(const QString& text) { return {QStringLiteral("Error"), text, ui::Icon::Error}; }
+
+void showClosingMessage(const ClosingMessage& message) { ui::showMessage(message.title, message.text, message.icon); }
+
+void showFailure(const QString& text) { showClosingMessage(failure(text)); }
+
+// What the database is replaced by and why, with the texts for how it ends.
+struct Replacement {
+    QString file;
+    store::BackupReason reason = store::BackupReason::Unknown;
+    QString successText;
+    QString failureText;  // for any error but a refused file, which brings its own text
+};
 
 QString takenAtText(const store::Backup& backup) {
     // The backup's time in the user's locale, in its short form.
@@ -43,27 +67,33 @@
         .arg(takenAtText(backup), backupReasonText(backup.reason));
 }
 
-// Replaces the database by `file` once whatever works on it has let go and
-// the database as it was is backed up. The backup stays only when the
-// database was replaced. False, with the reason shown, when it was not.
-bool replaceDatabase(const QString& file, store::BackupReason reason, const std::function<void()>& letGoOfDatabase,
-                     const QString& failureText) {
+// Replaces the database once whatever works on it has let go and the database
+// as it was is backed up. The backup stays only when the database was
+// replaced. Returns the message still to be shown, and shows none for an
+// import that fails: the unkept backup is removed on return, before any box
+// waits for the user. Nothing when the backup failed, which was already told.
+std::optional<ClosingMessage> replaceDatabase(const Replacement& replacement,
+                                              const std::function<void()>& letGoOfDatabase) {
     // Called first, so nothing holds the database open while it is backed up and overwritten.
     letGoOfDatabase();
-    std::optional<store::PendingBackup> backup = backUpBeforeVaultChange(reason);
+    std::optional<store::PendingBackup> backup = backUpBeforeVaultChange(replacement.reason);
     // Without a backup the database is left untouched.
-    if (!backup) return false;
+    if (!backup) return std::nullopt;
     try {
-        store::importDatabaseFrom(file);
+        store::importDatabaseFrom(replacement.file);
     } catch (const store::NotKeyfoldDatabase& refusal) {
-        showFailure(QString::fromStdString(refusal.what()));
-        return false;
+        return failure(QString::fromStdString(refusal.what()));
     } catch (const std::exception&) {
-        showFailure(failureText);
-        return false;
+        return failure(replacement.failureText);
     }
     backup->keep();
-    return true;
+    return success(replacement.successText);
+}
+
+// Replaces the database and, with that over, shows the message it ended with.
+void replaceAndReport(const Replacement& replacement, const std::function<void()>& letGoOfDatabase) {
+    const std::optional<ClosingMessage> message = replaceDatabase(replacement, letGoOfDatabase);
+    if (message) showClosingMessage(*message);
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
         showFailure(QStringLiteral("Unknown error while exporting the database"));
         return;
     }
-    ui::showMessage(QStringLiteral("Success"), QStringLiteral("Database successfully exported to\r\n") + target,
-                    ui::Icon::Information);
+    showClosingMessage(success(QStringLiteral("Database successfully exported to\r\n") + target));
 }
 
 void importDatabase(CountdownConfirmation& countdown, const std::function<void()>& letGoOfDatabase,
@@ -95,13 +124,11 @@
     // ends with nothing changed.
     const std::optional<QString> file = chooseFile ? chooseFile() : ui::chooseOpenFile();
     if (!file) return;
-    if (!replaceDatabase(*file, store::BackupReason::DatabaseImport, letGoOfDatabase,
-                         QStringLiteral("Unknown error while importing the database")))
-        return;
-    ui::showMessage(QStringLiteral("Success"),
-                    QStringLiteral("Database successfully imported to\r\n") +
-                        QDir::toNativeSeparators(store::databasePath()),
-                    ui::Icon::Information);
+    replaceAndReport({*file, store::BackupReason::DatabaseImport,
+                      QStringLiteral("Database successfully imported to\r\n") +
+                          QDir::toNativeSeparators(store::databasePath()),
+                      QStringLiteral("Unknown error while importing the database")},
+                     letGoOfDatabase);
 }
 
 void restoreBackup(CountdownConfirmation& countdown, const std::function<void()>& letGoOfDatabase,
@@ -112,12 +139,10 @@
     if (!chosen || !countdown.confirm(restoreWarning(*chosen), restoreTitle)) return;
     // The chosen backup's file goes through the same replacement as an import, and the current
     // database is backed up first under BackupReason::Restore.
-    if (!replaceDatabase(chosen->path, store::BackupReason::Restore, letGoOfDatabase,
-                         QStringLiteral("Unknown error while restoring the backup")))
-        return;
-    ui::showMessage(QStringLiteral("Success"),
-                    QStringLiteral("The backup of %1 was restored.").arg(takenAtText(*chosen)),
-                    ui::Icon::Information);
+    replaceAndReport({chosen->path, store::BackupReason::Restore,
+                      QStringLiteral("The backup of %1 was restored.").arg(takenAtText(*chosen)),
+                      QStringLiteral("Unknown error while restoring the backup")},
+                     letGoOfDatabase);
 }
 
 }  // namespace app
